The address tests cover the finished verdicts, but much of what those verdicts rest on has no cases of its own: taking an address apart, the two forms of a domain, its registrable part, the known public suffixes, and the contents of the built-in lists. The mailbox key for an already mapped domain goes unchecked too, as does refusal of an invalid one. A fault there shows up only indirectly, if at all. Please cover these directly, and make sure the disposable, look-alike and mailbox answers hold for the mapped forms of a domain as well. Program behaviour stays unchanged.

The test class passes rows to `AddressChecks` and `AddressLists` and compares the results. Its tests are mostly about verdicts: whether a domain is disposable, whether it imitates another one, whether two addresses name one mailbox. The steps underneath are public functions too, with documented behaviour, yet `Split`, `MapDomain`, `RegistrableDomain`, `IsKnownSuffix` and `MailboxKeyOfAscii` have no test function of their own. I want to close that gap without touching the program.

The cost of the gap is mostly diagnostic, but not entirely. If `RegistrableDomain` began to return one label too many, some disposable or look-alike row would probably fail, and whoever reads the failure would start looking in the wrong function. `mailbox()` shows the other side: it requires `Split` to succeed, but it never looks at the two views it gets back. It compares only whether `keyA` and `keyB` agree, so a fault that damages both sides alike can go unnoticed.

For `Split` the contract is the text before and after the last "@", and false when there is none. I pin the plain case, one with capitals to show that nothing is mapped at this stage, one with a tag, and one beyond ASCII. The most telling row is `"kim@home"@example.com`. It has no counterpart in the mailbox rows around the place I extend. With the new table it must give the local part `"kim@home"`, quotes included, and the domain `example.com`. A search for the first "@" would instead leave `home"@example.com` as the domain, and the row would fail.

I leave an address with nothing in front of its "@" out of that table. The declaration speaks of a line that is an address, and it is not clear from it whether such a line counts. A row would fix a decision that the contract does not state, so I prefer to test only what it promises.

`MapDomain` returns three things, and the table has a column for each: `Ok`, `Ascii` and `Unicode`. Take `mu\u0308nchen.de`, where the diaeresis is a separate combining character. The new row expects `xn--mnchen-3ya.de` as the ASCII form and `münchen.de`, with the composed letter, as the Unicode form. The A-label row starts from the other end and expects the same pair. For refused names I check only `Ok`, because nothing is promised about the two strings in that case.

A mapped form should also be stable, since callers may store one and pass it on. After comparing the forms, `mapDomain()` therefore maps each of them again and expects the same pair. This costs a short loop and needs no extra rows. It also justifies what I do in `disposable()` and `lookalike()`, where mapped forms are passed back to functions that accept any spelling.

In `disposable()` the present body compares the answer for the domain as the row spells it and stops there. The header promises that A-labels and their Unicode form are treated alike, so I ask again with both forms and expect the same `listed`. A name refused by IDNA has no forms to ask with. The function returns early for it, but only after the existing comparison has run, so no check is lost.

`lookalike()` gets the same treatment with one necessary exception. An invisible character is a finding about the text as given: the soft hyphen is dropped by the mapping, so the mapped name no longer contains what was found. Expecting the same verdict there would be wrong, and the function returns before the second round when the kind is `Invisible`. For the other kinds, and for domains with no finding, both `Kind` and `Imitated` have to match again. I require `forms.Ok` at that point, so that a refused name cannot skip the comparison silently.

I considered writing the A-label of each existing row into the tables by hand. That would roughly multiply the rows, and every encoded name would be one more chance for a typing error that no reader can spot. Deriving the forms with `MapDomain` avoids this, provided that `MapDomain` itself is tested against literals, which is what its own table is for.

`RegistrableDomain` and `IsKnownSuffix` both rest on the Public Suffix List, but they answer different questions, so they get separate tables. The first must give `example.co.uk` for `mail.example.co.uk`, and nothing for `co.uk` itself. The second must accept `co.uk` and `github.io` and refuse `con`, although a lenient reading of the list treats any unlisted top-level name as a suffix. That difference is what the correction of misspelled endings probably depends on. I stay with long-established suffixes, because the list comes from the system and can change between machines.

`RegistrableDomain` returns a `std::string_view`, and it probably points into its argument, as the views from `Split` do. In the new test functions the converted text therefore lives in a named string for as long as the view is used. Passing `Utf8(ascii)` straight in and keeping the result would leave a dangling view, and the test could then fail or pass for reasons unrelated to the program.

For `mailbox()` I keep the comparison of `keyA` and `keyB` and then build each key a second time with `MailboxKeyOfAscii` from the mapped domain. Each must equal its counterpart exactly, because a program that mixes the two calls would otherwise count one mailbox twice. Two rows are added for the case where mapping and `gmailRules` meet. In the fullwidth one, `j.oe` and `joe` must share a key with the rules on, which works only if the provider is recognised after the domain is mapped. Refusal needs its own function, since `mailbox()` requires both keys to be made. It runs with `gmailRules` off and on, because the rules must not rescue an invalid domain.

The lists come from data files built into the program, and `lists()` asks only for single entries. The new `listEntries()` goes through each of the five lists. It requires that the list is not empty, that each entry is lower-case ASCII, and that `Holds` finds each entry that `Entries` returns. The last point matters because lookup and enumeration are two ways into the same data. An entry that contained a capital could never match a caller that lower-cases first. I do not test the order of the entries: the header calls them sorted, but it does not say by which comparison.

Like `wellKnownProvidersPass()`, the list test collects its findings and reports them together, so one run names each bad entry of a list. It needs `std::all_of`, hence the `<algorithm>` include. The two descriptive comments at the top of the file also need a few words, since the tests now include the steps below the rules and repeat some questions with mapped forms. I expect all of this to hold for the program as it stands, because each expected value follows from the declared behaviour or from rows that already exist.

@@ -1,11 +1,14 @@
 // The rules of Check Addresses one address at a time: tables of addresses
 // that must be caught and of addresses that must never be, with the lists
-// the program carries.
+// the program carries. The steps the rules are built from (taking an address
+// apart, the forms of a domain, its public suffix) have tables of their own.
 
 #include "filters/uAddressChecks.h"
 #include "filters/uAddressLists.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace AddressChecks;
 
@@ -30,6 +33,10 @@
 // that nothing was found, so rows expecting "" are the addresses that must be left alone. The rows
 // share no state and can run in any order. The last test leaves the tables and puts the program's
 // whole list of free providers through three of the checks.
+//
+// A domain has several spellings, and the checks promise one answer for all of them. disposable(),
+// lookalike() and mailbox() therefore ask a second time with the forms that MapDomain gives for the
+// domain of the row; mapDomain() compares those forms with literals.
 class TestAddressChecks : public QObject
 {
     Q_OBJECT
@@ -37,6 +44,16 @@
 private slots:
     void lists_data();
     void lists();
+    void listEntries_data();
+    void listEntries();
+    void split_data();
+    void split();
+    void mapDomain_data();
+    void mapDomain();
+    void registrableDomain_data();
+    void registrableDomain();
+    void knownSuffix_data();
+    void knownSuffix();
     void roleOf_data();
     void roleOf();
     void disposable_data();
@@ -49,6 +66,8 @@
     void typoFix();
     void mailbox_data();
     void mailbox();
+    void mailboxRefused_data();
+    void mailboxRefused();
     void wellKnownProvidersPass();
 };
 
@@ -85,6 +104,202 @@
     QFETCH(QString, entry);
     QFETCH(bool, held);
     QCOMPARE(AddressLists::Holds(AddressLists::TList(list), Utf8(entry)), held);
+}
+
+void TestAddressChecks::listEntries_data()
+{
+    QTest::addColumn<int>("list");
+    using AddressLists::TList;
+    QTest::newRow("role accounts") << int(TList::RoleAccounts);
+    QTest::newRow("disposable domains") << int(TList::DisposableDomains);
+    QTest::newRow("disposable allowlist") << int(TList::DisposableAllowlist);
+    QTest::newRow("free domains") << int(TList::FreeDomains);
+    QTest::newRow("typo domains") << int(TList::TypoDomains);
+}
+
+void TestAddressChecks::listEntries()
+{
+    QFETCH(int, list);
+    const AddressLists::TList which = AddressLists::TList(list);
+    const std::vector<std::string_view> &entries = AddressLists::Entries(which);
+    // A data file that is missing from the program would show as an empty list.
+    QVERIFY(!entries.empty());
+    QStringList broken;
+    for (const std::string_view entry : entries) {
+        // Callers lower-case before they ask, so an entry with a capital, a space or a letter
+        // beyond ASCII could never be matched.
+        const bool plain = !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+            return c > ' ' && c < '\x7f' && (c < 'A' || c > 'Z');
+        });
+        if (!plain)
+            broken << QStringLiteral("not lower-case ASCII: ") + Text(std::string(entry));
+        // Lookup and enumeration are two ways into the same list and have to agree.
+        if (!AddressLists::Holds(which, entry))
+            broken << QStringLiteral("not held: ") + Text(std::string(entry));
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u", ")));
+}
+
+void TestAddressChecks::split_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("found");
+    // Both are empty in the rows without an "@", where they are not compared.
+    QTest::addColumn<QString>("localPart");
+    QTest::addColumn<QString>("domainPart");
+    QTest::newRow("plain") << "kim@example.com" << true << "kim"
+                           << "example.com";
+    // Splitting maps nothing; case and tag are left for the checks to judge.
+    QTest::newRow("case is kept") << "Kim@Example.COM" << true << "Kim"
+                                  << "Example.COM";
+    QTest::newRow("tag is kept") << "kim+info@example.com" << true << "kim+info"
+                                 << "example.com";
+    // A quoted local part may hold an "@" itself, so the last one decides.
+    QTest::newRow("at sign in quotes") << "\"kim@home\"@example.com" << true << "\"kim@home\""
+                                       << "example.com";
+    QTest::newRow("beyond ascii") << "jos\u00E9@münchen.de" << true << "jos\u00E9"
+                                  << "münchen.de";
+    QTest::newRow("no at sign") << "example.com" << false << ""
+                                << "";
+    QTest::newRow("empty") << "" << false << ""
+                           << "";
+}
+
+void TestAddressChecks::split()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, found);
+    QFETCH(QString, localPart);
+    QFETCH(QString, domainPart);
+    // The views point into this string, so it has to outlive them.
+    const std::string text = Utf8(address);
+    std::string_view local, domain;
+    QCOMPARE(Split(text, local, domain), found);
+    if (!found)
+        return;
+    QCOMPARE(Text(std::string(local)), localPart);
+    QCOMPARE(Text(std::string(domain)), domainPart);
+}
+
+void TestAddressChecks::mapDomain_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("ok");
+    // Both are empty in the refused rows, where they are not compared.
+    QTest::addColumn<QString>("ascii");
+    QTest::addColumn<QString>("unicode");
+    QTest::newRow("plain") << "example.com" << true << "example.com"
+                           << "example.com";
+    QTest::newRow("case") << "Mail.Example.CO.UK" << true << "mail.example.co.uk"
+                          << "mail.example.co.uk";
+    QTest::newRow("fullwidth") << "ｇｍａｉｌ.com" << true << "gmail.com"
+                               << "gmail.com";
+    QTest::newRow("unicode") << "münchen.de" << true << "xn--mnchen-3ya.de"
+                             << "münchen.de";
+    QTest::newRow("unicode upper case") << "MÜNCHEN.de" << true << "xn--mnchen-3ya.de"
+                                        << "münchen.de";
+    QTest::newRow("a-label") << "xn--mnchen-3ya.de" << true << "xn--mnchen-3ya.de"
+                             << "münchen.de";
+    // The diaeresis is a separate combining character here and is composed with its letter.
+    QTest::newRow("nfd") << "mu\u0308nchen.de" << true << "xn--mnchen-3ya.de"
+                         << "münchen.de";
+    QTest::newRow("cyrillic i") << "gma\u0456l.com" << true << "xn--gmal-n9d.com"
+                                << "gma\u0456l.com";
+    // The mapping drops the soft hyphen, which is why Lookalike has to look at the text as given.
+    QTest::newRow("soft hyphen") << "gm\u00ADail.com" << true << "gmail.com"
+                                 << "gmail.com";
+    QTest::newRow("joiner between latin letters") << "a\u200Db.com" << false << ""
+                                                  << "";
+    // The encoded part breaks off in the middle of a number and stands for no text.
+    QTest::newRow("broken a-label") << "xn--0.com" << false << ""
+                                    << "";
+}
+
+void TestAddressChecks::mapDomain()
+{
+    QFETCH(QString, domain);
+    QFETCH(bool, ok);
+    QFETCH(QString, ascii);
+    QFETCH(QString, unicode);
+    const TDomainForms forms = MapDomain(Utf8(domain));
+    QCOMPARE(forms.Ok, ok);
+    if (!ok)
+        return;
+    QCOMPARE(Text(forms.Ascii), ascii);
+    QCOMPARE(Text(forms.Unicode), unicode);
+    // A form is final: mapping either of them again gives the same pair.
+    for (const std::string &form : {forms.Ascii, forms.Unicode}) {
+        const TDomainForms again = MapDomain(form);
+        QVERIFY(again.Ok);
+        QCOMPARE(Text(again.Ascii), ascii);
+        QCOMPARE(Text(again.Unicode), unicode);
+    }
+}
+
+void TestAddressChecks::registrableDomain_data()
+{
+    QTest::addColumn<QString>("ascii");
+    QTest::addColumn<QString>("registrable");
+    QTest::newRow("itself") << "example.com"
+                            << "example.com";
+    QTest::newRow("subdomain") << "mail.example.com"
+                               << "example.com";
+    QTest::newRow("deeper subdomain") << "a.b.example.com"
+                                      << "example.com";
+    // The suffix has two labels here, so the last two labels alone are not enough.
+    QTest::newRow("suffix of two labels") << "mail.example.co.uk"
+                                          << "example.co.uk";
+    QTest::newRow("a-label") << "mail.xn--mnchen-3ya.de"
+                             << "xn--mnchen-3ya.de";
+    // Private suffixes count like the public ones.
+    QTest::newRow("private suffix") << "foo.github.io"
+                                    << "foo.github.io";
+    QTest::newRow("below a private suffix") << "bar.foo.github.io"
+                                            << "foo.github.io";
+    // A suffix belongs to nobody in particular and has no registrable domain.
+    QTest::newRow("suffix itself") << "com"
+                                   << "";
+    QTest::newRow("suffix of two labels itself") << "co.uk"
+                                                 << "";
+    QTest::newRow("private suffix itself") << "github.io"
+                                           << "";
+    QTest::newRow("name without a suffix") << "examplecorp"
+                                           << "";
+}
+
+void TestAddressChecks::registrableDomain()
+{
+    QFETCH(QString, ascii);
+    QFETCH(QString, registrable);
+    // The result is a view and needs a text that stays.
+    const std::string text = Utf8(ascii);
+    const std::string_view found = RegistrableDomain(text);
+    QCOMPARE(Text(std::string(found)), registrable);
+}
+
+void TestAddressChecks::knownSuffix_data()
+{
+    QTest::addColumn<QString>("ascii");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("com") << "com" << true;
+    QTest::newRow("de") << "de" << true;
+    QTest::newRow("two labels") << "co.uk" << true;
+    QTest::newRow("private") << "github.io" << true;
+    // The list's rule that any unlisted top-level name is a suffix must not apply, or a misspelled
+    // ending would pass for a real one.
+    QTest::newRow("wrong letter") << "con" << false;
+    QTest::newRow("swapped letters") << "cmo" << false;
+    QTest::newRow("unlisted name") << "examplecorp" << false;
+    // Ending in a suffix does not make a name one.
+    QTest::newRow("domain") << "example.co.uk" << false;
+    QTest::newRow("domain under a private suffix") << "foo.github.io" << false;
+}
+
+void TestAddressChecks::knownSuffix()
+{
+    QFETCH(QString, ascii);
+    QFETCH(bool, known);
+    QCOMPARE(IsKnownSuffix(Utf8(ascii)), known);
 }
 
 void TestAddressChecks::roleOf_data()
@@ -182,6 +397,13 @@
     QFETCH(QString, domain);
     QFETCH(QString, listed);
     QCOMPARE(Text(DisposableMatch(Utf8(domain))), listed);
+    // Either mapped form has to give the same answer. A domain refused by IDNA has none to ask
+    // with.
+    const TDomainForms forms = MapDomain(Utf8(domain));
+    if (!forms.Ok)
+        return;
+    for (const std::string &form : {forms.Ascii, forms.Unicode})
+        QCOMPARE(Text(DisposableMatch(form)), listed);
 }
 
 void TestAddressChecks::lookalike_data()
@@ -251,6 +473,17 @@
     const TLookalikeVerdict verdict = Lookalike(Utf8(domain));
     QCOMPARE(int(verdict.Kind), kind);
     QCOMPARE(Text(verdict.Imitated), imitated);
+    // Invisible characters are gone from the mapped forms, and the finding with them. Any other
+    // verdict has to be the same for the A-labels and for their Unicode form.
+    if (verdict.Kind == TLookalike::Invisible)
+        return;
+    const TDomainForms forms = MapDomain(Utf8(domain));
+    QVERIFY(forms.Ok);
+    for (const std::string &form : {forms.Ascii, forms.Unicode}) {
+        const TLookalikeVerdict again = Lookalike(form);
+        QCOMPARE(int(again.Kind), kind);
+        QCOMPARE(Text(again.Imitated), imitated);
+    }
 }
 
 void TestAddressChecks::nearMiss_data()
@@ -419,6 +652,11 @@
                                        << "joe@example.com" << false << true;
     QTest::newRow("gmail rules") << "j.o.e+x@googlemail.com"
                                  << "joe@gmail.com" << true << true;
+    // The rules go by the mapped domain, not by the way it is spelled.
+    QTest::newRow("gmail rules, fullwidth") << "j.oe@ｇｍａｉｌ.com"
+                                            << "joe@gmail.com" << true << true;
+    QTest::newRow("gmail rules, upper case") << "joe+x@GOOGLEMAIL.COM"
+                                             << "joe@gmail.com" << true << true;
     QTest::newRow("gmail dots") << "j.oe@gmail.com"
                                 << "joe@gmail.com" << true << true;
     // The rules are switched on, yet they apply to Gmail's own domains only. Elsewhere a dot can
@@ -458,6 +696,34 @@
     QVERIFY(MailboxKey(localA, domainA, gmailRules, keyA));
     QVERIFY(MailboxKey(localB, domainB, gmailRules, keyB));
     QCOMPARE(keyA == keyB, same);
+    // A caller that has mapped the domain already must get the very same key, or one mailbox
+    // would count as two.
+    const TDomainForms formsA = MapDomain(domainA), formsB = MapDomain(domainB);
+    QVERIFY(formsA.Ok);
+    QVERIFY(formsB.Ok);
+    std::string asciiKeyA, asciiKeyB;
+    QVERIFY(MailboxKeyOfAscii(localA, formsA.Ascii, gmailRules, asciiKeyA));
+    QVERIFY(MailboxKeyOfAscii(localB, formsB.Ascii, gmailRules, asciiKeyB));
+    QVERIFY(asciiKeyA == keyA);
+    QVERIFY(asciiKeyB == keyB);
+}
+
+void TestAddressChecks::mailboxRefused_data()
+{
+    // The same two domains that mapDomain_data lists as refused.
+    QTest::addColumn<QString>("domain");
+    QTest::newRow("joiner between latin letters") << "a\u200Db.com";
+    QTest::newRow("broken a-label") << "xn--0.com";
+}
+
+void TestAddressChecks::mailboxRefused()
+{
+    QFETCH(QString, domain);
+    // No key is made for a domain that IDNA refuses, whichever rules are asked for.
+    for (const bool gmailRules : {false, true}) {
+        std::string key;
+        QVERIFY(!MailboxKey("kim", Utf8(domain), gmailRules, key));
+    }
 }
 
 // No domain of the well-known providers' list is taken for disposable or a
